The tests for the shot path picture only ever draw for a screen of 1024 x 768 pixels whose top left is (0, 0). A picture placed relative to the screen instead of the desktop would still pass, and the path would then appear in the wrong place on a second monitor. Please cover a screen that starts elsewhere, both for the colours of the drawn elements and for the picture's extent. Please also check those colours where the screen's border cuts through the path. The existing checks should all remain.

Both tests draw for one screen, QRect(0, 0, 1024, 768). The first passes that rectangle straight to drawShotPath, and the second keeps it in a local constant that every case in its table shares. With a top left of (0, 0), a position relative to the screen and a position on the desktop are the same number. No check can therefore tell the two apart.

That distinction is part of the function's contract. ShotPathPicture documents origin as the screen pixel of the image's top left, and drawShotPath promises a picture over the pixels of the given screen, cut to them. If the implementation forgot to add the screen's top left to the origin, or cut the path against a rectangle starting at zero, both tests would stay green. On a desktop whose second monitor begins at (1920, 120), the path would be misplaced or missing.

There is a second, related gap. The first test draws for a screen that holds the whole path, as its comment says, so its colour checks never run on a cut picture. The second test does cut a path at a corner, but it compares only the picture's rectangle and whether the image is null. A line that is shifted or loses its colour when the screen border crosses it would pass unnoticed.

The first test's body already holds what is needed: a path with lines, balls and marks, a table of points with their colours, and a scan for blended pixels. I turn that body into a function, expectShotDrawn, which takes a displacement and a screen. The original test keeps its name and calls the function with QPoint(0, 0) and the same 1024 x 768 rectangle, so it still makes the checks it makes today. Two further tests call it with other arguments.

I considered looping over a table of screens inside the test instead. That would push the point table's loop and the blend scan one level deeper, and it would put three different situations under one test name. Separate tests that call one function show directly in the failing test's name whether the offset or the cut is at fault. ASSERT_FALSE and ASSERT_TRUE still work, because the function returns void; a failed assertion leaves the function, and each test has nothing after the call.

To place the same shot on another screen I use a small helper, movedBy, which takes the ShotPath by value and shifts every point in it: both ends of each line, the centres of ghostBalls and foundBalls, and the position of each mark. The diameters stay as they are, since moving a shot does not change its size. Writing a second path with shifted literals would be easy to get wrong and would need its own table of expected points.

Take the point (200, 200), which lies on the line from (100, 200) to (300, 200). At present the test reads pixelAt at exactly those coordinates. On the second screen the displacement is (1920, 120), so the line runs from (2020, 320) to (2220, 320) and the test reads (2120, 320), expecting the same colour. If the returned origin were relative to the screen, it would lie 1920 pixels too far left, and the lookup would not reach the right pixel.

For the cut, the screen covers columns 150 to 699 and rows 160 to 405. The horizontal line loses its part left of column 150, and the vertical line at column 400 loses its part above row 160. The expected colour therefore depends on the point: if the screen contains it, the table's colour stands, and otherwise the expectation is 0. The NotFound mark at (900, 500) is an example of the second kind, because both its column and its row lie outside this screen.

The expectation of 0 alone would be weak, because pixelAt probably gives 0 for a point beyond the image just as it does for a transparent one. I therefore also require that the screen contains the rectangle formed by picture.origin and the image's size. This catches a picture that reaches past the screen even where the overhang is undrawn, and it applies to all three calls.

In the second test the screen becomes a member of Case, with the current rectangle as its default initializer. The existing cases then need no change, and only the ones for the second screen name it. The loop passes c.screen instead of the shared constant. I place the member last so that the present positional initializers keep their meaning.

Three cases join that table. The corner case today draws from (-100, -100) to (50, 50) and expects the rectangle from (0, 0) to (54, 54). Moved by (1920, 120), the line runs from (1820, 20) to (1970, 170), and the expected rectangle is (1920, 120) to (1974, 174). A line from (100, 200) to (300, 200), drawn for the second screen, must give no picture, although it would be visible on the first. Finally, one horizontal and one vertical line that overrun the screen on both ends must give exactly the screen's rectangle, which also pins the right and bottom cuts.

I stop short of comparing the images from the two screens pixel by pixel. Such a check would be stricter, but the size of a mark probably comes from a calculation on ballDiameter, and a tiny floating-point difference at a pixel boundary could then fail the test without any visible fault. The chosen points and the blend scan are sturdier. I also keep the second screen at positive coordinates, since these lines do not settle how rounding behaves for a screen left of zero, and that would have to be checked first.

@@ -22,7 +22,29 @@
   return p.image.pixel(at);
 }
 
-TEST(ShotPathPictureTest, LinesAreLightOnADarkEdgeAndNothingElseIsDrawn) {
+// A second monitor, right of the first and a little lower: its pixels do not start at (0, 0), so
+// a place on the screen and a place on the desktop are different numbers.
+const QRect kSecondScreen(1920, 120, 1024, 768);
+
+// The path with every point moved by `by`: the same shot at another place on the desktop.
+ShotPath movedBy(ShotPath path, QPoint by) {
+  const auto shift = [by](PathPoint& p) {
+    p.x += by.x();
+    p.y += by.y();
+  };
+  for (PathLine& line : path.lines) {
+    shift(line.from);
+    shift(line.to);
+  }
+  for (PathCircle& ball : path.ghostBalls) shift(ball.centre);
+  for (PathCircle& ball : path.foundBalls) shift(ball.centre);
+  for (PathMark& mark : path.marks) shift(mark.at);
+  return path;
+}
+
+// Draws one shot, moved by `by`, for `screen` and checks chosen points of it: a point on the
+// screen has its colour, a point off the screen is not drawn.
+void expectShotDrawn(QPoint by, QRect screen) {
   ShotPath path;
   path.ballDiameter = 20;
   path.lines = {{{100, 200}, {300, 200}}, {{400, 100}, {400, 300}}};
@@ -31,10 +53,10 @@
   path.marks = {{{500, 150}, PathMarkKind::Bank},
                 {{800, 150}, PathMarkKind::Pocket},
                 {{900, 500}, PathMarkKind::NotFound}};
-  // The 1024 x 768 screen holds every element, so nothing here is cut and each case's pixel lies
-  // where the path puts it.
-  const ShotPathPicture picture = drawShotPath(path, QRect(0, 0, 1024, 768));
+  const ShotPathPicture picture = drawShotPath(movedBy(path, by), screen);
   ASSERT_FALSE(picture.image.isNull());
+  // No part of the picture lies off the screen, drawn or not.
+  EXPECT_TRUE(screen.contains(QRect(picture.origin, picture.image.size())));
 
   struct Case {
     const char* what;
@@ -61,8 +83,10 @@
   // drawn there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pixelAt(picture, c.x, c.y), c.colour)
-        << std::hex << pixelAt(picture, c.x, c.y) << " at " << std::dec << c.x << "," << c.y;
+    const QPoint at = QPoint(c.x, c.y) + by;
+    const QRgb drawn = pixelAt(picture, at.x(), at.y());
+    EXPECT_EQ(drawn, screen.contains(at) ? c.colour : 0)
+        << std::hex << drawn << " at " << std::dec << at.x() << "," << at.y();
   }
 
   // Every pixel is either the path's, fully, or nothing: a shaped window shows no blend.
@@ -75,14 +99,30 @@
           << std::hex << picture.image.pixel(x, y) << " at " << std::dec << x << "," << y;
 }
 
+TEST(ShotPathPictureTest, LinesAreLightOnADarkEdgeAndNothingElseIsDrawn) {
+  // The 1024 x 768 screen holds every element, so nothing here is cut and each case's pixel lies
+  // where the path puts it.
+  expectShotDrawn(QPoint(0, 0), QRect(0, 0, 1024, 768));
+}
+
+TEST(ShotPathPictureTest, TheSameOnAScreenThatStartsElsewhere) {
+  expectShotDrawn(kSecondScreen.topLeft(), kSecondScreen);
+}
+
+TEST(ShotPathPictureTest, WhatTheScreenCutsKeepsItsColoursOnTheScreen) {
+  // Columns 150 to 699 and rows 160 to 405: the border goes through both lines, the ghost ball
+  // and the found ball, and the middles of the two crosses lie outside.
+  expectShotDrawn(QPoint(0, 0), QRect(QPoint(150, 160), QPoint(699, 405)));
+}
+
 TEST(ShotPathPictureTest, CutToTheScreenAndNothingForNothing) {
-  const QRect screen(0, 0, 1024, 768);
   // NaN coordinates must give no picture.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     ShotPath path;
     QRect extent;  ///< where the picture lies on the screen; empty: no picture
+    QRect screen = QRect(0, 0, 1024, 768);  ///< what the picture is drawn for and cut to
   };
   // The corner case runs from (0, 0) to (54, 54) inclusive, 55 x 55 pixels: four pixels past the
   // line's end at (50, 50), and cut at the screen's top left.
@@ -92,10 +132,18 @@
       {"points that are no numbers", ShotPath{{{{nan, 10}, {20, nan}}}, {}, {}, {}, 20}, {}},
       {"across the screen's corner", ShotPath{{{{-100, -100}, {50, 50}}}, {}, {}, {}, 20},
        QRect(QPoint(0, 0), QPoint(54, 54))},
+      // The same corner on the second screen: the line and its extent both move by (1920, 120).
+      {"across the second screen's corner", ShotPath{{{{1820, 20}, {1970, 170}}}, {}, {}, {}, 20},
+       QRect(QPoint(1920, 120), QPoint(1974, 174)), kSecondScreen},
+      {"on the first screen, drawn for the second",
+       ShotPath{{{{100, 200}, {300, 200}}}, {}, {}, {}, 20}, {}, kSecondScreen},
+      {"past all four sides of the second screen",
+       ShotPath{{{{1820, 500}, {3044, 500}}, {{2400, 20}, {2400, 988}}}, {}, {}, {}, 20},
+       kSecondScreen, kSecondScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShotPathPicture picture = drawShotPath(c.path, screen);
+    const ShotPathPicture picture = drawShotPath(c.path, c.screen);
     // A null image has size 0 x 0, so an empty case passes only if the origin is also (0, 0),
     // matching QRect().
     EXPECT_EQ(QRect(picture.origin, picture.image.size()), c.extent.isEmpty() ? QRect() : c.extent);
